In the match form, a keyword whose argument is left out takes the next keyword as that argument. `:player :ignoreaccents` searches for a player called ":ignoreaccents" and never turns accents off, and the run gives no hint that the name is missing. When a word of the form that has its own meaning as a keyword stands where an argument is due, the query should be refused with the same message as when nothing follows, at the place of the word left without its argument. This includes `:year`, `:gamenumber`, `:eco` and both arguments of `:forany`. Other texts that begin with a colon must stay valid arguments.

The form's loop reads `arg` with `nextWord(cell)` before it knows which keyword it is handling. `nextWord` returns the next word whatever that word says, so a following keyword looks exactly like an argument. A "missing ..." message depends on a null pointer, and here the pointer is null only when the list ends or the next element is itself a list. An argument forgotten in the middle of the form is therefore not noticed at the point where it is missing.

The worst case is the quiet one. For `:player :ignoreaccents`, `keyword` is ":player" and `arg` becomes ":ignoreaccents" today. The `:player` branch probably stores that text as the name and steps past it, so the accent setting is lost and the scan looks for a name that no game holds. The user sees an empty result instead of an error. With the new lines `arg` is null for this input, which is the value that already means a missing argument.

Three other reads have the same cause but already end in an error in most cases. For `:eco :result 1-0`, `first` is ":result" today, so it passes the null check and the user reads "invalid ECO code after :eco: :result", followed by the note on A00 to E99. That message blames a word that is perfectly good. Under the new lines `first` is null and the text is "missing ECO code after :eco". `readRange` behaves alike: for `:year :result 1-0` its null check passes today, and the word is probably refused later for not being a number. It will now say "missing year".

The second argument of `:forany` needs the same treatment, because it is read by its own call after `cell` has moved to the tag name. In `:forany P :result 1-0`, `text` is ":result" today and goes on to `pieceLoc::fromString`, which probably complains about a character of the keyword. The new read gives null, so "Missing tag piece filter" appears, and that is what actually went wrong.

I put the rule in one helper, `argumentAfter`, which calls `nextWord` and turns a keyword into null. Changing `nextWord` itself would be shorter, but its contract is simply the word in the next cell, and optional second words are read through it as well. Those reads have their own tests for whether the word belongs to them, so they do not need this rule. Keeping the two functions apart also makes each call say whether it wants a required argument or merely a look at the next word.

The simplest alternative is to refuse every word that starts with a colon. I reject it because an event text or a file name may legitimately start with one, and those queries work today. The helper therefore compares the whole word, with `strcmp`, against the list of keywords that the match form knows. A text such as ":-)" or ":whites" is still returned as an argument. A text that equals a keyword exactly is now refused even when it is quoted, since a word node as declared carries no sign of the quotes. I accept that, because a name or file called exactly ":white" is not a realistic argument.

The cost is a second place that lists the keywords, next to the chain of comparisons in the loop. Turning that chain into a table of handlers would remove the repetition, but it would rewrite the whole parser for a narrow fault. I prefer a plain array with a comment saying that a new keyword must be entered there too. If someone forgets, the new keyword can be swallowed as an argument, which is no worse than the present behaviour.

The place reported with the error matters too. `nextWord` calls `strlist::taking` on the following cell, so without further care the error in `readRange`, `readEcoRange` or the designator read would point at the innocent keyword. `argumentAfter` notes `cell` again before it returns null. For `:eco :result` the error then stands at `:eco`, and for a missing designator it stands at the tag name, the word after which the designator is due. In the loop itself `strlist::taking(cell)` follows the read anyway, so the extra call is harmless there.

Keywords that take no argument are unaffected. `:ignoreaccents :player Tal` gives a null `arg` for the first keyword, but that value is ignored, and the loop goes on to read `:player` normally. Worker copies of a query are built through `fromStrlist` from the same list, so they follow the same rule as the first reading and cannot disagree with it.

Tests should pin the refusal text for `:player :ignoreaccents`, `:eco :result 1-0`, `:year :result 1-0` and `:forany P :result 1-0`, and check `where()` on at least the `:eco` and `:forany` errors. One further case should show that an `:event` text starting with a colon, but not equal to a keyword, is still accepted. Another should keep `:ignoreaccents` directly before `:player` working, since there the neighbouring keyword is correct.

@@ -5,6 +5,9 @@
  * every name condition wherever it stands. expand must run before match, because match tests the
  * tag conditions first and only then walks the game through the expanded position lists. When tags
  * are bound to pieces, that walk is repeated for each binding over the shared board of marks.
+ *
+ * A required argument is never itself a keyword of the form: where one stands in its place, the
+ * argument is reported as missing.
  */
 #include "scan/matchfilter.h"
 
@@ -38,6 +41,43 @@
     return next->car->atomValue;
 }
 
+// Every keyword of the match form. A keyword that fromStrlist learns to read
+// must be entered here too, or the one before it could take it as its argument.
+constexpr const char* matchKeywords[] = {
+    ":pgn",
+    ":output",
+    ":year",
+    ":gamenumber",
+    ":result",
+    ":player",
+    ":white",
+    ":black",
+    ":event",
+    ":site",
+    ":ignoreaccents",
+    ":eco",
+    ":forany",
+};
+
+// Whether `word` is exactly a keyword of the match form. Other words that
+// start with a colon are not: a name or a file name may begin with one.
+bool isMatchKeyword(const char* word) {
+    for (const char* keyword : matchKeywords)
+        if (strcmp(word, keyword) == 0) return true;
+    return false;
+}
+
+// The required argument after `cell`, or null when it is missing: when there
+// is no next word, or when that word is the form's next keyword.
+const char* argumentAfter(const strlist* cell) {
+    const char* word = nextWord(cell);
+    if (word == nullptr || !isMatchKeyword(word)) return word;
+    // The error belongs to the word left without its argument, not to the keyword after it, which
+    // nextWord has just noted.
+    strlist::taking(cell);
+    return nullptr;
+}
+
 // Reads "from [to]" after a range keyword at `cell`. The second number is
 // taken only when the element after the first reads as a number; `cell` is
 // advanced past every consumed argument.
@@ -45,7 +85,8 @@
     // One buffer serves all three messages; each is formatted just before the check it serves, and
     // snprintf cuts a message that would overflow it.
     char message[120];
-    const char* first = nextWord(cell);
+    // Example: ":year :result 1-0" has no first number, so it is refused with "missing year".
+    const char* first = argumentAfter(cell);
     // `keyword + 1` drops the colon, so :year gives "missing year".
     snprintf(message, sizeof message, "missing %s", keyword + 1);
     util::uassert(first != nullptr, message);
@@ -83,7 +124,8 @@
 
 // Reads "FROM [TO]" after :eco at `cell`, advancing `cell` past them.
 void readEcoRange(strlist*& cell, int& from, int& to) {
-    const char* first = nextWord(cell);
+    // A keyword here means that the code was left out, not that it is an invalid one.
+    const char* first = argumentAfter(cell);
     util::uassert(first != nullptr, "missing ECO code after :eco");
     from = ecoIndex(first);
     util::uassert(from >= 0, (std::string("invalid ECO code after :eco: ") + first +
@@ -157,7 +199,9 @@
         }
         const char* keyword = element->atomValue;
         // Read before the keyword is known; keywords without an argument simply ignore it.
-        const char* arg = nextWord(cell);
+        // Null also when another keyword follows: ":player :ignoreaccents" lacks its name, and
+        // must not search for a player called ":ignoreaccents".
+        const char* arg = argumentAfter(cell);
         // The keyword is the word being read until one of its arguments is.
         strlist::taking(cell);
         // A repeated keyword overwrites what the earlier one set, since each branch assigns;
@@ -205,7 +249,9 @@
             util::uassert(!filter->state.relationsRead, "Tags cannot be used with :relation");
             cell = cell->cdr;
             // After the tag name comes the piece designator text, so :forany consumes two words.
-            const char* text = nextWord(cell);
+            // `cell` is the tag name's by now, so an error for a missing designator stands there
+            // when a keyword follows the name.
+            const char* text = argumentAfter(cell);
             util::uassert(text != nullptr, "Missing tag piece filter");
             cell = cell->cdr;
             std::unique_ptr<pieceLoc> designator(pieceLoc::fromString(text, &filter->state.tags));
